Deadlines on a cancel token should behave sensibly at the edges. Today a token made with a deadline that has already passed can look live until a background thread gets round to cancelling it. A child whose parent expires first still costs a thread of its own. A very large timeout, the natural way to say "no limit", overflows the clock arithmetic and can expire at once, and a very long sleep has the same flaw. Expired deadlines should give a token that is already cancelled, redundant ones should cost no thread, and timeouts or sleeps too long for the clock should last until cancellation.

At present `withDeadline` makes a child, records `ownDeadline`, and calls `startTimer` unless the child is already cancelled. That is the whole decision. `startTimer` always creates a `std::jthread`, so any deadline given to a live token costs a thread, whatever the deadline is and whatever the ancestors already guarantee. There are three kinds of deadline for which that thread is either too slow or pointless, and I want to treat each of them on its own terms.

The first is a deadline that has already passed. Take `withDeadline(Clock::now() - 1s)` on a live root. Under the present lines the new thread finds the time used up and cancels, but it does so whenever the scheduler runs it. The caller may already have the token by then, so `cancelled()` can answer false and work can begin that should have been refused. With the new lines `setDeadline` compares `when` with `Clock::now()` and calls `cancel(CancelReason::DeadlineExceeded)` before `withDeadline` returns. The caller then always sees a cancelled token.

The second is a deadline that cannot matter because an ancestor expires no later. Suppose the clock reads 100 s, a parent has a timeout of 10 s and its child one of 30 s. The deadlines are 110 s and 130 s, and today both get a thread, although the parent's cancellation reaches the child at 110 s through the callback on the parent's source. With the change the inherited value of 110 s is not later than 130 s, so the child starts nothing. A child with a timeout of 5 s has the deadline 105 s, which is earlier than 110 s, so it still gets its timer. The pattern is real in this program: the network checks derive a probe token from the token they are given, using `withTimeout`.

Relying on the ancestor is sound because the child owns its parent, so the ancestor's state and its timer live at least as long as the child. If the ancestor with the earliest deadline was itself spared a timer, that was because it was already cancelled, because its deadline never comes, or because one of its own ancestors has the same deadline, in which case the same argument applies one level up. I use `<=` in the comparison on purpose, since two equal deadlines do not need two threads racing to do the same thing.

The third is a timeout the clock cannot represent. `withTimeout` computes `Clock::now() + timeout` with no check. With `Duration::max()` and a clock reading of 5 s, the sum is 5 s beyond what a signed 64-bit nanosecond count can hold. That is signed overflow, which is undefined, and in practice it probably wraps to a moment far in the past. A caller who asks for practically unlimited time then gets a token that expires immediately. `sleepFor` has the same weakness, because `wait_for` is specified as waiting until the current steady time plus the duration.

Both can share one helper, `momentAfter`. It reads the clock once and compares the duration with `kNever - now`, which is the room left before the largest time point. If the duration is larger, it returns `kNever`; otherwise it returns the ordinary sum. In the example above the room left is the maximum minus 5 s, `Duration::max()` exceeds it, and the result is `kNever`. For a timeout of 30 s the result is the same sum as before. Negative durations also go through the ordinary sum, so a sleep whose tick is already overdue still ends at once.

A deadline of `kNever` needs no timer, so `setDeadline` returns without starting one. It is still stored in `ownDeadline`, and I prefer that to dropping it. A caller who passes `Clock::time_point::max()` to `withDeadline` today gets that value back from `deadline()`, and this should stay so. The consequence is that a token with an oversized timeout reports the largest time point, unless an ancestor has an earlier deadline, in which case that earlier one is reported as usual.

In `sleepFor` I go one step further and call the untimed `wait` when the end is `kNever`. Waiting until the largest time point would be correct on paper, but a standard library may convert a steady time to another clock internally, and that conversion could overflow again. The untimed wait avoids the question. It takes the same stop token and the same predicate that always returns false, so spurious wakeups still go back to waiting and a stop still ends the sleep. The return value remains `!cancelled()`.

To know what a child inherits I need the walk over the ancestors that `deadline()` does now. Copying the loop would leave two versions to keep in step, so I move it into the state as `earliestDeadline()` and let `deadline()` forward to it. `setDeadline` calls it before it assigns `ownDeadline`, so the answer covers the ancestors alone; calling it afterwards would let the new deadline count as its own inheritance, and no timer would ever start.

I considered a single timer thread shared by all tokens, which would save even more threads. It would also put every token's stop callbacks on one thread, so one slow callback could delay unrelated deadlines, and it would need its own rules for shutdown. The change I have in mind has a much milder form of that cost: a child that leans on its ancestor is cancelled from inside the ancestor's stop request, so a slow callback there can hold it up. Plain children already live with this, and the callbacks are probably short notifications.

The order of the checks in `setDeadline` matters. A child that is born cancelled because its parent is cancelled returns first, so it keeps the reason it took from the parent. The check for a passed deadline comes before the check on the ancestors; otherwise a token whose deadline has passed could be left waiting for a parent whose own timer has not run yet. The file's opening comment also has to mention that some deadlines have no thread, because it currently describes the timer thread as the way a deadline takes effect.

Tests should pin down the visible results. A token made with a past deadline must be cancelled with `DeadlineExceeded` immediately, with no waiting in the test. A child with a later deadline than its parent must be cancelled with `DeadlineExceeded` when the parent expires, and a child with an earlier one must expire while the parent is still live. A token made with `withTimeout(Duration::max())` must be live and must still respond to `cancel()`, and `sleepFor(Duration::max())` must return false after another thread cancels the token. The absence of a thread is harder to observe portably, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Builds cancellation from a chain of shared states, each wrapping a std::stop_source. cancel()
  * records a reason and requests stop; a callback registered on the parent's source repeats that
- * call in the child, and a deadline's timer thread makes it when time runs out. A child owns its
- * parent, while the parent reaches the child only through that callback, so dropping a child
- * unlinks it.
+ * call in the child, and a deadline's timer thread makes it when time runs out. A deadline that
+ * has already passed, that comes no earlier than an ancestor's, or that never comes needs no such
+ * thread. A child owns its parent, while the parent reaches the child only through that callback,
+ * so dropping a child unlinks it.
  */
 #include "support/cancel.hpp"
 
@@ -16,6 +17,23 @@
 namespace morvek::base {
 
 const Error ErrCancelled = Error::sentinel("cancelled");
+
+namespace {
+
+using Clock = CancelToken::Clock;
+
+// The last moment the clock can express; it stands for a deadline that never comes.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The moment `duration` from now, or kNever when that is later than the clock can express.
+// Without the check the sum would overflow.
+Clock::time_point momentAfter(Duration duration) {
+  const Clock::time_point now = Clock::now();
+  if (duration > kNever - now) return kNever;
+  return now + duration;
+}
+
+}  // namespace
 
 struct CancelToken::State {
   // Members are destroyed in reverse order: the timer thread and the link to the parent
@@ -34,6 +52,34 @@
     CancelReason expected = CancelReason::None;
     reason.compare_exchange_strong(expected, why);
     source.request_stop();
+  }
+
+  // The earliest deadline of this state and its ancestors.
+  std::optional<Clock::time_point> earliestDeadline() const {
+    std::optional<Clock::time_point> earliest;
+    for (const State* state = this; state != nullptr; state = state->parent.get()) {
+      if (state->ownDeadline && (!earliest || *state->ownDeadline < *earliest)) {
+        earliest = state->ownDeadline;
+      }
+    }
+    return earliest;
+  }
+
+  // Records the state's own deadline and starts a timer only if nothing else enforces it.
+  void setDeadline(Clock::time_point when) {
+    // Read before ownDeadline is set, so that it covers the ancestors alone.
+    const std::optional<Clock::time_point> inherited = earliestDeadline();
+    ownDeadline = when;
+    if (source.stop_requested()) return;
+    if (when <= Clock::now()) {
+      // Done here rather than on a timer thread, so the caller never sees the token live.
+      cancel(CancelReason::DeadlineExceeded);
+      return;
+    }
+    // An ancestor that expires no later cancels this state through parentLink.
+    if (inherited && *inherited <= when) return;
+    if (when == kNever) return;
+    startTimer(when);
   }
 
   void startTimer(Clock::time_point when) {
@@ -76,13 +122,12 @@
 
 CancelToken CancelToken::withDeadline(Clock::time_point when) const {
   CancelToken token = child();
-  token.state_->ownDeadline = when;
-  if (!token.cancelled()) token.state_->startTimer(when);
+  token.state_->setDeadline(when);
   return token;
 }
 
 CancelToken CancelToken::withTimeout(Duration timeout) const {
-  return withDeadline(Clock::now() + timeout);
+  return withDeadline(momentAfter(timeout));
 }
 
 void CancelToken::cancel() const {
@@ -100,13 +145,7 @@
 }
 
 std::optional<CancelToken::Clock::time_point> CancelToken::deadline() const {
-  std::optional<Clock::time_point> earliest;
-  for (const State* state = state_.get(); state != nullptr; state = state->parent.get()) {
-    if (state->ownDeadline && (!earliest || *state->ownDeadline < *earliest)) {
-      earliest = state->ownDeadline;
-    }
-  }
-  return earliest;
+  return state_->earliestDeadline();
 }
 
 std::stop_token CancelToken::stopToken() const {
@@ -117,9 +156,15 @@
   std::mutex mutex;
   std::condition_variable_any wakeUp;
   std::unique_lock lock(mutex);
-  // The constant false predicate sends spurious wakeups back to waiting; only the timeout or a
-  // stop ends it.
-  wakeUp.wait_for(lock, stopToken(), duration, [] { return false; });
+  // The constant false predicate sends spurious wakeups back to waiting; only a stop or the end
+  // of the time, if it has one, ends it.
+  const auto finished = [] { return false; };
+  const Clock::time_point end = momentAfter(duration);
+  if (end == kNever) {
+    wakeUp.wait(lock, stopToken(), finished);
+  } else {
+    wakeUp.wait_until(lock, stopToken(), end, finished);
+  }
   return !cancelled();
 }
 
